The ModuleInfo tests compare catalogue entries with hand-written values only for a sample of ids. An effects chain entry outside that sample could change its identifier or position unnoticed, and parameter lookups would then break. Please pin the identifier, position and derived parameter identifier of every effects chain entry, ids 16 to 53. The tests should also show that each per-voice module keeps voice 0's identifiers on other voices, that entries in group 0 share their own identifier, and that an unknown id leaves every text empty. Existing checks stay.

The comment above catalogueRows says what the table is: a sample of every block of the catalogue, its corners included. An entry in that sample is compared with literals, so any drift in it shows up at once. An entry outside the sample has no such row. Because the identifier of a module is the stem of its parameter identifiers, a silent change there reaches every lookup that uses the old text.

The loop in EveryIdentifierIsUniqueAndBuiltFromItsFields does visit the whole catalogue, but it cannot fill this gap. It takes moduleId from the descriptor and compares it with a text joined from the fields of the same descriptor. Both sides come from the code under test. If a field and the identifier change together, the comparison still holds, and the uniqueness check only objects when two entries collide.

Id 18 shows this well. It is the TapeDrive of the first slot, and its identifier is fx1-fx0-TapeDrive1. Suppose its level index became 2 by mistake. The identifier would be fx2-fx0-TapeDrive1, the joined fields would give the same text, and no other entry would carry it. The present loop accepts that. A row holding the literal fx1-fx0-TapeDrive1 rejects it, and so does the parameter check, which expects fx1-fx0-TapeDrive1-mix.

The effects chain is the block where full coverage pays most. It is a long run of repeated types: four slots with nine types each, plus Upsample in front and Downsample at the end, which makes 38 entries for ids 16 to 53. A misplaced entry in such a run shifts its neighbours, and their names look so alike that a reader easily misses it. I therefore want each of these entries written out with its id, its position and its identifier.

I could compute the expected values instead, since the position is always the id minus 16 and the slot follows from a division. That would be much shorter, but the arithmetic could repeat the very mistake it is meant to catch, and a failure would then have to be traced through a formula. A literal table can be read next to the catalogue. Its cost is 38 lines that only change when the catalogue changes.

I also considered adding the missing ids to catalogueRows. Each row there carries a display name, a group index and a category as well, and I would have to state those for types such as Crusher or Noise. I am not certain of these values, and a guessed literal is worse than none. A separate table, effectsChainRows, holds just the three values that matter here, and the sampled rows keep pinning the rest. The comment above catalogueRows should say how the two tables divide the work.

A hand-written table can itself lose a row, and a plain loop over it would then pass with less coverage. So the new test counts from 16 along with the rows and compares each row's id with the counter. After the loop the counter has to stand at 54. A missing, doubled or swapped row fails there, independently of what the catalogue returns.

For each effects row I also check getParamID with the name mix. The name is arbitrary, because the function takes any text. What matters is that the result is the row's literal identifier followed by a hyphen and that name. The same test expects perVoice to be false, since an effect exists once and not once per voice. If the flag were set by mistake, code that treats per-voice modules differently could go wrong without any identifier changing.

The second gap concerns voices. The header states that per-voice modules always name voice group 0 in their parameter identifiers, since every voice shares one parameter set. That promise covers the whole block of ids 0 to 15, so I want it checked for the whole block. A module that broke it would give each voice its own parameter names, and a change made by the user would reach only one voice.

The catalogue itself only yields voice 0, so the test has to build the other voices. It copies the descriptor, sets groupIndex, and writes the matching moduleId. Both must change together, because a descriptor whose index and identifier disagree describes nothing real. For id 11 on voice 3 the identifier becomes synth0-voice3-Limiter2, while getSharedModuleID must return synth0-voice0-Limiter2 and getParamID with level must return synth0-voice0-Limiter2-level. Voices 1, 3 and 7 are enough to show that the result does not depend on one particular index.

Here I do compute the expected text from the voice 0 descriptor, which differs from the rule I follow for the effects. The point of this test is a relation between two descriptors, namely that any voice resolves to the identifiers of the first one. Comparing with firstVoice.moduleId states that relation directly. A check that the two module identifiers differ comes first, so the test cannot pass merely because the copy was never moved to another voice.

The existing loop over all entries can carry one more check cheaply. The header describes getSharedModuleID as the module identifier with the group index written as 0, so an entry that already stands in group 0 must get its own identifier back. For id 34 that is fx1-fx0-SlotNode2. I limit the check to group 0 on purpose: the live values entry, id 57, has group index 1, and its own identifier and the documented shared form would differ.

The last gap is in the test for unknown ids. It checks isValid, typeName and displayName, while the header promises that an id outside 0 to 58 leaves every text empty. A descriptor for id -1 with a leftover levelName of synth would pass today. With levelName, groupName, moduleId and category checked as well, it fails. I leave the numeric fields and perVoice out, because the header makes no promise about them for such an id.

All of this only tightens tests, and every existing check stays as it is. The new expectations rest on the documented behaviour of ModuleInfo and on the regular layout of the slots, so they should hold for the program as it stands. The value lies in later changes: someone who reorders the effects or renames a type gets a failure that carries the expected identifier, and can decide whether the change to parameter names is intended.

@@ -25,7 +25,8 @@
     const char* category;
 };
 
-// A sample of every block of the catalogue, its corners included.
+// A sample of every block of the catalogue, its corners included. The identifiers of the effects
+// chain are written out in full in effectsChainRows; the rows here add names, group and category.
 const CatalogueRow catalogueRows[] = {
     { 0, "synth0-voice0-KeyFollow1", "Keys", 0, 0, "mod" },
     { 1, "synth0-voice0-ADSR1", "ADSR", 1, 0, "mod" },
@@ -50,6 +51,55 @@
     { 57, "master2-livevalues1-LiveValues1", " ", 0, 1, "generic" },
     { 58, "settings3-settings0-Synth1", "Settings", 0, 0, "generic" },
 };
+
+struct EffectsChainRow
+{
+    int id;
+    int indexInGroup;
+    const char* moduleId;
+};
+
+// The whole effects chain in id order: the upsampler, four slots of nine modules, the downsampler.
+const EffectsChainRow effectsChainRows[] = {
+    { 16, 0, "fx1-fx0-Upsample1" },
+    { 17, 1, "fx1-fx0-TubeDistortion1" },
+    { 18, 2, "fx1-fx0-TapeDrive1" },
+    { 19, 3, "fx1-fx0-Crusher1" },
+    { 20, 4, "fx1-fx0-Compressor1" },
+    { 21, 5, "fx1-fx0-Waveshaper1" },
+    { 22, 6, "fx1-fx0-Noise1" },
+    { 23, 7, "fx1-fx0-Pedals1" },
+    { 24, 8, "fx1-fx0-Bypass1" },
+    { 25, 9, "fx1-fx0-SlotNode1" },
+    { 26, 10, "fx1-fx0-TubeDistortion2" },
+    { 27, 11, "fx1-fx0-TapeDrive2" },
+    { 28, 12, "fx1-fx0-Crusher2" },
+    { 29, 13, "fx1-fx0-Compressor2" },
+    { 30, 14, "fx1-fx0-Waveshaper2" },
+    { 31, 15, "fx1-fx0-Noise2" },
+    { 32, 16, "fx1-fx0-Pedals2" },
+    { 33, 17, "fx1-fx0-Bypass2" },
+    { 34, 18, "fx1-fx0-SlotNode2" },
+    { 35, 19, "fx1-fx0-TubeDistortion3" },
+    { 36, 20, "fx1-fx0-TapeDrive3" },
+    { 37, 21, "fx1-fx0-Crusher3" },
+    { 38, 22, "fx1-fx0-Compressor3" },
+    { 39, 23, "fx1-fx0-Waveshaper3" },
+    { 40, 24, "fx1-fx0-Noise3" },
+    { 41, 25, "fx1-fx0-Pedals3" },
+    { 42, 26, "fx1-fx0-Bypass3" },
+    { 43, 27, "fx1-fx0-SlotNode3" },
+    { 44, 28, "fx1-fx0-TubeDistortion4" },
+    { 45, 29, "fx1-fx0-TapeDrive4" },
+    { 46, 30, "fx1-fx0-Crusher4" },
+    { 47, 31, "fx1-fx0-Compressor4" },
+    { 48, 32, "fx1-fx0-Waveshaper4" },
+    { 49, 33, "fx1-fx0-Noise4" },
+    { 50, 34, "fx1-fx0-Pedals4" },
+    { 51, 35, "fx1-fx0-Bypass4" },
+    { 52, 36, "fx1-fx0-SlotNode4" },
+    { 53, 37, "fx1-fx0-Downsample1" },
+};
 } // namespace
 
 TEST (ModuleInfo, CatalogueEntriesMatchTheirRows)
@@ -69,6 +119,26 @@
     }
 }
 
+TEST (ModuleInfo, EffectsChainEntriesMatchTheirWrittenIdentifiers)
+{
+    // Counts along with the rows, so a row missing from the table fails here as well.
+    int expectedId = 16;
+    for (const auto& row : effectsChainRows)
+    {
+        SCOPED_TRACE (row.moduleId);
+        EXPECT_EQ (row.id, expectedId);
+        ++expectedId;
+
+        const ModuleInfo info (row.id);
+        EXPECT_EQ (info.catalogueId, row.id);
+        EXPECT_EQ (info.moduleId, row.moduleId);
+        EXPECT_EQ (info.indexInGroup, row.indexInGroup);
+        EXPECT_EQ (info.getParamID ("mix"), juce::String (row.moduleId) + "-mix");
+        EXPECT_FALSE (info.perVoice);
+    }
+    EXPECT_EQ (expectedId, 54);
+}
+
 TEST (ModuleInfo, EveryIdentifierIsUniqueAndBuiltFromItsFields)
 {
     std::set<juce::String> seen;
@@ -77,6 +147,9 @@
         const ModuleInfo info (id);
         SCOPED_TRACE (info.moduleId);
         EXPECT_TRUE (seen.insert (info.moduleId).second);
+        // The shared identifier writes group index 0, so an entry of group 0 gets its own back.
+        if (info.groupIndex == 0)
+            EXPECT_EQ (info.getSharedModuleID(), info.moduleId);
         // For id 34 the parts are fx, 1, fx, 0, SlotNode and 2, which join to fx1-fx0-SlotNode2.
         EXPECT_EQ (info.moduleId, info.levelName + juce::String (info.levelIndex) + "-" + info.groupName
                                       + juce::String (info.groupIndex) + "-" + info.typeName
@@ -119,6 +192,26 @@
     EXPECT_EQ (ModuleInfo (56).getParamID (""), "master2-master0-Output1-");
 }
 
+TEST (ModuleInfo, EveryPerVoiceModuleSharesTheIdentifiersOfVoiceZero)
+{
+    for (int id = 0; id <= 15; ++id)
+    {
+        const ModuleInfo firstVoice (id);
+        for (int voice : { 1, 3, 7 })
+        {
+            // The catalogue only yields voice 0, so the index and the identifier are moved by hand.
+            ModuleInfo otherVoice (firstVoice);
+            otherVoice.groupIndex = voice;
+            otherVoice.moduleId = "synth0-voice" + juce::String (voice) + "-" + firstVoice.typeName
+                                  + juce::String (firstVoice.instanceNumber);
+            SCOPED_TRACE (otherVoice.moduleId);
+            EXPECT_NE (otherVoice.moduleId, firstVoice.moduleId);
+            EXPECT_EQ (otherVoice.getSharedModuleID(), firstVoice.moduleId);
+            EXPECT_EQ (otherVoice.getParamID ("level"), firstVoice.moduleId + "-level");
+        }
+    }
+}
+
 TEST (ModuleInfo, TypeAndDisplayNamesAreDistinctNamespaces)
 {
     // The same word is a type name in one entry and a display name in another, so a lookup must
@@ -137,6 +230,11 @@
         EXPECT_FALSE (info.isValid());
         EXPECT_TRUE (info.typeName.isEmpty());
         EXPECT_TRUE (info.displayName.isEmpty());
+        // The remaining texts too, so no part of an identifier is left behind.
+        EXPECT_TRUE (info.levelName.isEmpty());
+        EXPECT_TRUE (info.groupName.isEmpty());
+        EXPECT_TRUE (info.moduleId.isEmpty());
+        EXPECT_TRUE (info.category.isEmpty());
     }
 }
 
